When a replayed image does not match the recording, the replay's summary gives how many checks differ but not where. Only the first mismatch is described in a message, so a user cannot tell one bad frame from a fault that runs through the trace, and a script reading the JSON document gets two bare counts.

After a replay with mismatches, the text summary should also say how many frames differ and which, kept short when they are scattered. The JSON document should carry the same frames in full, plus the first mismatch's place and both hashes, under `differing`. Replays without mismatches should print what they print today.

In `checkHash`, each failed comparison increments `mismatches_`, and the condition `replayed == recorded || ++mismatches_ > 1` returns early for every mismatch after the first. Only the first one goes on to build a message with its place and the two hashes. The place of every later mismatch is known at that moment, because `place` is a parameter, but it is dropped.

The summary therefore has nothing more to offer than totals. The text form ends with the number of checks and the number that differ, and the JSON form stores `checks` and `mismatches`. Someone looking at "12 checks, 4 differ" cannot tell whether four neighbouring frames went wrong and then recovered, or whether four unrelated frames are affected. Those two cases usually point to different faults, so the next step is to write PNG files or rerun with narrower frame ranges just to find out.

I want to record the differing frames while the pass runs and show them in both forms of the summary. Reporting every mismatch as its own message is the obvious alternative, and I reject it: the present code deliberately stops after the first, and a broken library could otherwise produce a line for each frame, or for each checked call in an exact recording. A compact list of frames answers the question without that flood.

The frames fit naturally into `FrameRange`, which the options already use and which has a `text()` that gives "3-7" or "3". A small class, `MismatchPlaces`, keeps a vector of these ranges. Events arrive in file order, so frame numbers never go down, and comparing with the last range is enough: the same frame again changes nothing, the next frame extends the range, and any other frame starts a new one. Memory then grows with the number of separate ranges and not with the number of failed checks.

Counting needs some care, because checks and frames are different things. An exact recording can check several calls within one frame, so `mismatches_` may be larger than the number of differing frames. I keep `mismatches_` as it is, counting checks, and let the new class count frames on its own. If two checks fail in frame 3 and nothing else does, the existing figure stays 2 while the new line says "1 frame: 3".

Take a trace with 12 checks where the ends of frames 3, 4, 5 and 9 differ. Today the text ends with "; 12 checks, 4 differ". With the new lines the same text is followed by "the image differs in 4 frames: 3-5, 9". I put this on a line of its own, so anything that matches the existing line still finds it unchanged.

Scattered mismatches could make that line very long, so the text lists at most eight ranges and then says how many frames are left. If the ten even frames from 0 to 18 differ, the line lists 0 through 14 and ends with "and 2 more". The remainder is counted in frames and not in ranges, since the number at the start of the line is also in frames. The JSON form has no such limit, because a script can handle the whole list and would have no other way to get the omitted part.

In the JSON document I add one object, `differing`, after `mismatches`. Its `first` member holds the frame, call, entry point name, file offset and the replayed and recorded hashes of the first mismatch, `frames` is the count, and `ranges` is an array of objects with `first` and `last`. The hashes are written as 16-digit hex strings, because a 64-bit value loses digits in readers that store numbers as doubles. The object appears only when something differs, so a matching replay keeps its present document, and so does a comparison of two libraries, which takes the other branch.

In `checkHash` the combined condition has to be split, since the recording must happen for every mismatch while the message stays limited to the first. The order becomes: return on a match, count, record the place, then return if this is not the first. The message itself keeps its wording. The exit status probably depends on `mismatches_` being above zero, which still holds in exactly the same cases.

A test should replay a trace with mismatches in neighbouring and separate frames and pin down the ranges in both output forms. An exact recording with two failures in one frame should show that the frame is counted once while `mismatches` stays 2. A case with more than eight ranges should check the shortened text against the full JSON list, and a fully matching replay should confirm that neither the extra line nor `differing` appears.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,56 @@
 bool profiled(const Options& options, const RunEvent& event) {
     return options.frames.contains(event.place.frame) && event.record->call.entry != EntryPoint::Pause;
 }
+
+// Where the image differed from the recording: the first failed check, and the frames with any.
+class MismatchPlaces {
+public:
+    // A failed check; they come in file order, and an exact trace can have several in a frame.
+    void add(const CallPlace& place, uint64_t replayed, uint64_t recorded) {
+        if (ranges_.empty()) {
+            first_ = place;
+            replayed_ = replayed;
+            recorded_ = recorded;
+        } else if (ranges_.back().last == place.frame) {
+            return;
+        }
+        ++frames_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == place.frame)
+            ranges_.back().last = place.frame;
+        else
+            ranges_.push_back({place.frame, place.frame});
+    }
+    // "4 frames: 3-5, 9", cut after kListedRanges: "... and 12 more".
+    std::string text() const {
+        std::string out = plural(frames_, "frame", "frames") + ": ";
+        uint64_t left = frames_;
+        for (size_t i = 0; i < std::min(ranges_.size(), kListedRanges); ++i) {
+            out += (i > 0 ? ", " : "") + ranges_[i].text();
+            left -= ranges_[i].last - ranges_[i].first + 1;
+        }
+        return left > 0 ? out + " and " + std::to_string(left) + " more" : out;
+    }
+    // All the ranges, and the first failed check with its two hashes.
+    nlohmann::ordered_json json() const {
+        nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+        for (const FrameRange& range : ranges_)
+            ranges.push_back(nlohmann::ordered_json{{"first", range.first}, {"last", range.last}});
+        const nlohmann::ordered_json first{{"frame", first_.frame},
+                                           {"call", first_.index},
+                                           {"entry", std::string(trace::signature(first_.entry).name)},
+                                           {"offset", first_.offset},
+                                           {"replayed", trace::hexText(replayed_, 16)},
+                                           {"recorded", trace::hexText(recorded_, 16)}};
+        return nlohmann::ordered_json{{"first", first}, {"frames", frames_}, {"ranges", ranges}};
+    }
+
+private:
+    static constexpr size_t kListedRanges = 8;
+
+    CallPlace first_;
+    uint64_t replayed_ = 0, recorded_ = 0, frames_ = 0;
+    std::vector<FrameRange> ranges_;  // neighbouring frames joined, in order
+};
 
 class Session {
 public:
@@ -65,13 +117,18 @@
     ProfileReport profile_;
     CompareReport compare_;
     uint64_t checks_ = 0, mismatches_ = 0;
+    MismatchPlaces mismatchPlaces_;
     bool warnedEmptyPng_ = false, pngFailed_ = false, summed_ = false;
 };
 
 void Session::checkHash(uint64_t recorded, const CallPlace& place, bool frameEnd) {
     ++checks_;
     const uint64_t replayed = run_.lane(0).targetHash();
-    if (replayed == recorded || ++mismatches_ > 1) return;
+    if (replayed == recorded) return;
+    ++mismatches_;
+    mismatchPlaces_.add(place, replayed, recorded);
+    // The summary names the other frames; only the first mismatch gets a message.
+    if (mismatches_ > 1) return;
     std::string message = place.text() + ": the image " + (frameEnd ? "at the frame's end" : "after this call") +
                           " differs from the recording (#" + trace::hexText(replayed, 16) + ", recorded #" +
                           trace::hexText(recorded, 16) + ")";
@@ -157,6 +214,7 @@
         } else {
             j["checks"] = checks_;
             j["mismatches"] = mismatches_;
+            if (mismatches_ > 0) j["differing"] = mismatchPlaces_.json();
         }
         if (options_.profile) j["profile"] = profile_.json(run_.frame());
         std::printf("%s\n", j.dump(2).c_str());
@@ -176,6 +234,7 @@
     } else {
         std::printf("; %s, %llu differ\n", plural(checks_, "check", "checks").c_str(),
                     static_cast<unsigned long long>(mismatches_));
+        std::printf("the image differs in %s\n", mismatchPlaces_.text().c_str());
     }
     if (options_.profile) {
         std::printf("\n");
